The cheque form benchmark prints a goal beside the median for opening the form and for printing a cheque, but it always ends with status 0, so a script or build job cannot tell a run that misses a goal from one that meets it. Please add a `--check` option that makes the exit status 1 when either median is above its goal, or when a measured print sends no page, and states the reason on stderr. Without the option, the printed figures and the status 0 should stay as they are. A mistyped option should be refused before the customers are seeded.

The benchmark exists to hold two numbers against two goals: 50 ms for opening the cheque form over 100,000 customers and 100 ms for printing one cheque to the PDF printer. Today the goals are only words. They stand in the comment at the top and inside the two `printf` format strings, and `main` ends in a plain `return 0`. The comparison is left to whoever reads the output.

Suppose the opening median is 62.4 ms and the print median is 80 ms. The present code prints "median 62.4 ms" beside "(goal 50 ms)" and returns 0, exactly as it does for a median of 30 ms. With `--check`, the same run prints the same line, then says on stderr that the median opening of 62.400 ms is above its goal of 50 ms, and returns 1. Without the option it still returns 0.

I want this behind an option and not as the default. These are wall-clock figures, and a slow or busy machine can miss a goal without any fault in the program. Someone who runs the benchmark just to look at the numbers should not get a failure status for that. A job that wants the verdict asks for it.

Once the goals are compared as well as printed, each value should exist once. I put them into `OpenGoalMs` and `PrintGoalMs`, and a small helper, `reportFigures`, both prints the line and returns whether the median is within the goal. The number the user reads is then the number the check uses. The helper formats the goal with `%.0f`, so 50 and 100 come out as they do now, and the rest of each line keeps its wording. Anything that picks the figures out of stdout goes on working.

The verdict uses the median, not the worst run. `measure` returns both, but `worst` is simply the last of the sorted times, so one run held up by other work on the machine would decide the result. The worst figure remains in the output for a reader to judge. The first opening after the main window also stays outside the check, because it is printed without a goal.

There is a second way for the print figure to mislead. `form.print` returns true when a page was sent, and the measured lambda throws that result away. A print that is refused by a check on the form probably ends early, so it would give a small, flattering time. If all 15 measured prints returned false after 2 ms each, the present code would report a median of 2.0 ms against a goal of 100 ms. A check that accepted this would be worse than none, so I count the measured prints that return false, and with `--check` any such print makes the status 1.

That count matters here because the same form is printed again and again. The test environment's message boxes press the default button when no answer is scripted, so a question raised by a repeated print would be answered silently. Whether such a question arises for this form still has to be checked by running the benchmark with the option. If it does, the stderr line says how many prints sent no page, and the figure itself needs attention. The counter adds one branch to each run, which is negligible beside a print measured in milliseconds.

For reading the option I considered looking for `--check` in the argument list by hand. That is shorter, but a misspelling such as `--chekc` would be ignored and the run would return 0, which a job would take for a pass. `QCommandLineParser` comes from Qt, which the benchmark already uses, and its `process` call reports an unknown option and ends the program with a failure status. It also gives `--help` for little extra. Apart from `--help`, the one visible difference for a run without `--check` is that unknown options, which are ignored today, are now refused.

The place of that call matters too. It has to come after `QApplication` is constructed, since it reads the application's arguments and Qt has by then taken out the ones meant for itself. It should come before `TestEnv` and `seedCustomers`, so that a typing mistake does not cost the seeding of 100,000 rows. Because `process` can end the program on the spot, it is also cleaner to call it before the test environment has created anything.

The boundary needs care. The goals say "at most", so a median of exactly 50 ms passes and the comparison is `<=`. A median of 50.04 ms fails, yet the normal line rounds it to "50.0 ms", which would look contradictory next to a status of 1. The stderr messages therefore use three decimals and show 50.040 ms. If several conditions fail in one run, each gets its own message before the single return, so nobody has to fix one thing to learn about the next.

For verification, a run without options should give the same three lines on stdout and status 0. With `--check`, the useful cases are both medians within their goals, one median above its goal, and a measured print that returns false; the last two can be forced by temporarily lowering a goal constant and by emptying a box the print requires. An unknown option should end with a failure status before any figures appear. The comment at the top also has to describe the option and its two statuses, since that is where a reader learns what the goals mean.

@@ -1,10 +1,13 @@
 // Opening a cheque form over 100,000 customers (goal: at most 50 ms) and printing one cheque
-// to the PDF printer (goal: at most 100 ms).
+// to the PDF printer (goal: at most 100 ms). The figures are printed; with --check the exit
+// status also says whether the medians reach the goals: 0 when both do, 1 when one does not or
+// when a measured print sent no page.
 #include "shell/main_window.h"
 #include "support/test_env.h"
 #include "voucher/voucher_form.h"
 #include "vouchers/cheque/cheque_forms.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,12 +59,34 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The goals the medians are held against, in milliseconds.
+constexpr double OpenGoalMs = 50;
+constexpr double PrintGoalMs = 100;
+
+// Prints the figures of one measurement beside their goal; true when the median reaches it. The
+// worst run is not judged: a single run held up by other work on the machine would decide then.
+bool reportFigures(const char* what, const Figures& figures, double goalMs)
+{
+    std::printf("%s: median %.1f ms, worst %.1f ms (goal %.0f ms)\n", what, figures.median, figures.worst, goalMs);
+    return figures.median <= goalMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     test::prepareEnvironment();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a cheque form and printing one cheque."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when a median misses its goal or a measured print sends no page."));
+    parser.addOption(checkOption);
+    // Before the customers are seeded, so that a mistyped option ends the run at once.
+    parser.process(app);
+    const bool checkGoals = parser.isSet(checkOption);
     installFontSubstitutions();
     test::TestEnv env;
     seedCustomers(env, 100000);
@@ -83,7 +108,7 @@
     const Figures first = measure(1, openForm);
     std::printf("first opening after the main window: %.1f ms\n", first.worst);
     const Figures open = measure(15, openForm);
-    std::printf("open zpdy with 100000 customers: median %.1f ms, worst %.1f ms (goal 50 ms)\n", open.median, open.worst);
+    const bool openInGoal = reportFigures("open zpdy with 100000 customers", open, OpenGoalMs);
 
     Printers::instance().setCurrent(env.pdf->deviceName());
     VoucherForm form(firstChequeForm());
@@ -94,10 +119,27 @@
     form.box("Text19")->setText("货款");
     const PrintButtonDef& print = form.definition().printButtons.front();
     form.print(print);   // first use loads the fonts
+    // The measured prints that sent no page: a refused print may end early, and its time would
+    // pass for that of a quick print.
+    int unsent = 0;
     // Prints the same open form again and again, so neither opening nor filling it is in these
     // figures.
-    const Figures printed = measure(15, [&] { form.print(print); });
-    std::printf("print one cheque to the PDF printer: median %.1f ms, worst %.1f ms (goal 100 ms)\n", printed.median,
-                printed.worst);
-    return 0;
+    const Figures printed = measure(15, [&] {
+        if (!form.print(print))
+            ++unsent;
+    });
+    const bool printInGoal = reportFigures("print one cheque to the PDF printer", printed, PrintGoalMs);
+    if (!checkGoals)
+        return 0;
+
+    // Three decimals here, so that a median of 50.04 ms does not read as equal to its goal.
+    if (!openInGoal)
+        std::fprintf(stderr, "check: the median opening of %.3f ms is above its goal of %.0f ms\n", open.median,
+                     OpenGoalMs);
+    if (!printInGoal)
+        std::fprintf(stderr, "check: the median print of %.3f ms is above its goal of %.0f ms\n", printed.median,
+                     PrintGoalMs);
+    if (unsent > 0)
+        std::fprintf(stderr, "check: measured prints that sent no page: %d\n", unsent);
+    return openInGoal && printInGoal && unsent == 0 ? 0 : 1;
 }
